SORTSINGLE is only ever checked on arrays whose indices begin at 0. The SINGLE arrangement cases should also cover arrays at both limits of the 16-bit index range, one spanning index 0, and empty and one-element arrays. A failure should name the first index, so index-dependent mistakes are easy to find.

The SINGLE test keeps its cases in a local Case that holds only the in and out bit patterns, and its loop calls makeSingles(c.in). The fixture's makeSingles has a second parameter, first, which defaults to 0, so every case here sorts an array that starts at index 0. SORTSINGLE takes the array's bounds from the host and asks for elements by int16_t index. A mistake in turning a position into an index, or an index that overflows past 32767, would therefore pass this test.

I give Case a first member that defaults to 0 and pass it to makeSingles. The existing two-part initialisers keep their meaning, and their expected patterns stay as they are. A separate test for other first indices would need the same bit constants and the same loop again, so extending this table is smaller. Since the same contents can now be sorted at different first indices, the input alone no longer identifies a failing case, and the message has to include c.first as well.

The arrangement should depend on the number of elements and their order, not on the first index. Take kTwo, kOne, kNegativeNaN, kPlusZero. Today such an input can only occupy indices 0 to 3; with first set to 32764 it occupies 32764 to 32767. At gap 2 the 2 stays because its partner is the NaN, while the 1 and the +0 swap. At gap 1 the +0 passes the 2, and the NaN stops the 1. The result is kPlusZero, kTwo, kNegativeNaN, kOne at either position. A five-element case starting at -32768 and a six-element case running from -3 to 2 cover the lower limit and the change of sign.

The short arrays have nothing to compare, so they must come back bit for bit. A lone kNegativeNaN at -32768 and a lone kSubnormal at 32767 pin that down at the two extreme indices. For the empty case, the fixture builds an array indexed 0 to -1 whatever first is, so giving it another first index would add nothing.

@@ -69,6 +69,7 @@
                        kMinusOne = 0xBF800000, kTwo = 0x40000000, kThree = 0x40400000;
     struct Case {
         std::vector<uint32_t> in, out;
+        int16_t first = 0;
     } cases[] = {
         {bitsOf({2.5f, -1.0f, kInf, -kInf}), bitsOf({-kInf, -1.0f, 2.5f, kInf})},
         {{kPlusZero, kMinusZero}, {kPlusZero, kMinusZero}},
@@ -101,11 +102,25 @@
         // n = 4: 2 and 1 swap over the NaN at gap 2; at gap 1 the NaN keeps the -0 from
         // passing the 1.
         {{kTwo, kQuietNaN, kOne, kMinusZero}, {kOne, kQuietNaN, kMinusZero, kTwo}},
+        // No element, and one element at either end of the index range.
+        {{}, {}},
+        {{kNegativeNaN}, {kNegativeNaN}, -32768},
+        {{kSubnormal}, {kSubnormal}, 32767},
+        // The first index has no part in the arrangement: arrays that end at 32767, start at
+        // -32768 and span index 0.
+        {{kTwo, kOne, kNegativeNaN, kPlusZero}, {kPlusZero, kTwo, kNegativeNaN, kOne}, 32764},
+        {{kOne, kMinusZero, kQuietNaN, kPlusZero, kMinusOne},
+         {kMinusZero, kOne, kQuietNaN, kMinusOne, kPlusZero},
+         -32768},
+        {{kTwo, kPlusZero, kOne, kMinusZero, kSubnormal, kMinusOne},
+         {kMinusOne, kMinusZero, kPlusZero, kSubnormal, kOne, kTwo},
+         -3},
     };
     for (const auto& c : cases) {
-        VbArrayRef a = makeSingles(c.in);
+        VbArrayRef a = makeSingles(c.in, c.first);
         SORTSINGLE(a);
-        EXPECT_EQ(singleBits(a), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(singleBits(a), c.out)
+            << ::testing::PrintToString(c.in) << " from index " << c.first;
     }
 }
 
